Adding a folder to a project, walking a site folder and sorting the project list all repeat the same work on big sites. Names are rebuilt or lower-cased in each sort comparison, files with other extensions still get their full path built, and each file taken by a folder add costs an extra file system check. Make these operations cheaper for thousands of files. The order, the files chosen, the stop checks and the reports of unreadable folders must stay as they are. It is acceptable that a file deleted while its folder is being added may still be listed.

Three operations in this code grow with the size of a site: `Walk`, which lists folders, `AddProjectFolder`, which runs a recursive walk and appends what it finds, and `SortProject`. Each of them does work per comparison or per file that could be done once or not at all. The results are right, so the aim is to keep them and drop the repetition.

The clearest case in `Walk` is the sort. Its comparator calls `a.path().filename().string()` and the same for `b`, so each comparison constructs two temporary `fs::path` objects and two strings. A folder of n entries needs on the order of n log n comparisons, and every one of them derives names that never change during the sort. I want the name derived once, when the entry is read, and kept beside the `directory_entry`.

Once the name is kept, the extension test can use it too. At present the test receives `item.path().string()`, and `HasColouredExtension` then calls `FileNameOf` to cut the folder off again. For an image that matches no extension, the full path is built only to be thrown away. For a page that does match, it is built a second time for `visit`.

`HasColouredExtension` itself has to stay, because the main window calls it with a full path. I split it: the part that looks for the last dot and compares the lower-cased extension moves into `NameHasExtension`, which takes a bare name, and the public function passes it `FileNameOf(path)`. `Walk` calls the inner part directly. A name from `filename()` holds no separator, so cutting the folder off again would change nothing.

I considered comparing extensions with a case-blind equality instead of lower-casing first. That would also accept an upper-case entry in `extensions`, which the present `std::find` against the lower-cased text rejects. The saving is tiny, since an extension is short, so I keep the lower-casing and the `std::find` as they are.

The other cost is in `AddProjectFolder`. After the walk has already found that an entry is no folder, the callback calls `IsFile(path)`. With only a path string to go on, that check has to ask the file system again for every new file. On a network drive, this is probably the most expensive step of the whole add.

The walk already holds a `directory_entry`, and the standard lets that class keep what it learned when the folder was read. Common implementations probably keep the file type, so `exists(ec)` on the entry needs no system call for an ordinary file. For a symbolic link the entry has to look at the target, so a link to nothing still gives false and is still left out. Folders never reach the callback, because `Walk` handles them in the other branch, so `exists` alone is enough.

To get the entry to `AddProjectFolder`, the `visit` member of `WalkCalls` has to take a `directory_entry` instead of a string. `WalkFolder` is used by the project search and must keep its signature, so it wraps the caller's function in a small one that passes `file.path().string()`. An unset `visit` still fails when the first matching file is reached, as it does today, because the wrapper calls it without a check.

Both callers need trailing separators dropped from the folder, except a lone one. That loop now sits in `WalkFolder`, so I move it into `WalkFrom`, which both use. Without it, `AddProjectFolder` would lose the trimming, and a folder given as "/site/" might yield different path strings from "/site".

There is one difference in timing. A file that is deleted after its folder is read but before its turn comes is refused by today's later check, while the entry may still answer that it exists. It would then stand in the project as a missing file. The same happens today when the file is deleted just after the check, so I accept it rather than pay for a check on every file.

`SortProject` has the same flaw as the walk's sort: its comparator calls `AsciiLower` on both entries each time. I build one key per entry, together with the entry's index, and sort those pairs. The index decides between equal keys, which gives the stable order without `std::stable_sort`. The strings are moved into a new list only after the keys are sorted and the room is reserved, so running out of memory leaves the project's list untouched.

Take the entries "/s/b.htm", "/s/A.htm" and "/s/a.htm". Today every comparison lower-cases two of them again, and the result is "/s/A.htm", "/s/a.htm", "/s/b.htm". With the keys, `AsciiLower` runs exactly three times. The second and third entries share the key "/s/a.htm", their indexes 1 and 2 keep them in that order, and the result is the same.

For the walk, take a folder "/s" holding "logo.PNG" and "Index.HTML", with `extensions` holding "html". Byte order puts "Index.HTML" first, before and after. Today the path "/s/logo.PNG" is built and cut back to "logo.PNG" before "png" fails the test. With the kept name, "png" fails straight away and that path string is never built, while "/s/Index.HTML" is built once for the visitor. `stop` is still asked after both entries.

Tests should pin down the behaviour that must not move, not the speed. A sort with entries that differ only in case should keep their relative order. A folder add should cover a trailing separator, a file already listed under another letter case, and a link to nothing, which must not be added. A walk over mixed-case names should check the byte order and that `stop` is asked for entries that do not match as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "core/app/document_file.h"
 #include "core/text/encoding.h"
@@ -151,14 +152,23 @@
   return true;
 }
 
+namespace {
+
+// The extension test for a bare file name, for a caller that has the name at hand and need not
+// build the whole path first.
+bool NameHasExtension(std::string_view name, const std::vector<std::string>& extensions) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string ext = AsciiLower(name.substr(dot + 1));
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+}  // namespace
+
 bool HasColouredExtension(std::string_view path, const std::vector<std::string>& extensions) {
   // The extension is taken from the file name alone, so a dot in a folder name does not count:
   // Index.HTML gives html, site.v2/readme gives none.
-  const std::string name = FileNameOf(path);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string ext = AsciiLower(std::string_view(name).substr(dot + 1));
-  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+  return NameHasExtension(FileNameOf(path), extensions);
 }
 
 namespace {
@@ -166,33 +176,41 @@
 struct WalkCalls {
   const std::vector<std::string>& extensions;
   bool recursive;
-  const std::function<void(const std::string&)>& visit;
+  // Gets the entry itself, not only its path: the entry may still know what reading the folder
+  // told about the file.
+  const std::function<void(const fs::directory_entry&)>& visit;
   const std::function<bool()>& stop;
   const std::function<void(const std::string&, int)>& unlisted;
+};
+
+// An entry of a folder with its name, taken once when the folder is read: the sort compares names
+// many times over, and the extension test needs the name again.
+struct WalkItem {
+  std::string name;
+  fs::directory_entry entry;
 };
 
 // Returns false when stopped.
 bool Walk(const fs::path& folder, const WalkCalls& c) {
   // Entries are gathered and sorted by the bytes of their names, so capitals come before lower
   // case. After a listing error the entries read so far are still handled.
-  std::vector<fs::directory_entry> items;
+  std::vector<WalkItem> items;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec))
-    items.push_back(*it);
+    items.push_back(WalkItem{it->path().filename().string(), *it});
   // A folder that cannot be read is named, not passed over as empty.
   if (ec && c.unlisted) c.unlisted(folder.string(), ec.value());
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().string() < b.path().filename().string();
-  });
-  for (const auto& item : items) {
+  std::sort(items.begin(), items.end(),
+            [](const WalkItem& a, const WalkItem& b) { return a.name < b.name; });
+  for (const auto& [name, item] : items) {
     std::error_code typeEc;
     // A failed type check reads as no folder, so the entry goes on to the extension test.
     if (item.is_directory(typeEc)) {
       // Folder links are not followed: a link back up would never end.
       if (c.recursive && !item.is_symlink(typeEc) && !Walk(item.path(), c)) return false;
-    } else if (HasColouredExtension(item.path().string(), c.extensions)) {
-      c.visit(item.path().string());
+    } else if (NameHasExtension(name, c.extensions)) {
+      c.visit(item);
     }
     // Asked after every entry, whatever kind it is; visit is called without a check, so it must be
     // set.
@@ -201,16 +219,23 @@
   return true;
 }
 
+// Starts a walk at a folder as a caller spells it.
+void WalkFrom(const std::string& folder, const WalkCalls& c) {
+  // Trailing separators are dropped, except a lone one, so a root folder stays a root.
+  std::string f = folder;
+  while (f.size() > 1 && f.back() == kPathSeparator) f.pop_back();
+  Walk(fs::path(f), c);
+}
+
 }  // namespace
 
 void WalkFolder(const std::string& folder, const std::vector<std::string>& extensions,
                 bool recursive, const std::function<void(const std::string&)>& visit,
                 const std::function<bool()>& stop,
                 const std::function<void(const std::string&, int)>& unlisted) {
-  // Trailing separators are dropped, except a lone one, so a root folder stays a root.
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == kPathSeparator) f.pop_back();
-  Walk(fs::path(f), WalkCalls{extensions, recursive, visit, stop, unlisted});
+  const std::function<void(const fs::directory_entry&)> visitPath =
+      [&visit](const fs::directory_entry& file) { visit(file.path().string()); };
+  WalkFrom(folder, WalkCalls{extensions, recursive, visitPath, stop, unlisted});
 }
 
 std::size_t AddProjectFolder(Project& project, const std::string& folder,
@@ -222,19 +247,41 @@
   // among the files this walk finds.
   for (const std::string& e : project.entries) listed.insert(AsciiLower(e));
   std::size_t added = 0;
-  WalkFolder(folder, extensions, true, [&](const std::string& path) {
-    if (!listed.insert(AsciiLower(path)).second || !IsFile(path)) return;
-    project.entries.push_back(path);
+  const std::function<void(const fs::directory_entry&)> add = [&](const fs::directory_entry& file) {
+    std::string path = file.path().string();
+    std::error_code ec;
+    // The walk hands over no folders, so what is left to refuse is a link to nothing. The entry is
+    // asked, not the path: it can answer for a plain file from what reading the folder told,
+    // without another call to the file system for each file.
+    if (!listed.insert(AsciiLower(path)).second || !file.exists(ec)) return;
+    project.entries.push_back(std::move(path));
     project.modified = true;
     ++added;
+  };
+  WalkFrom(folder, WalkCalls{extensions, true, add, {}, {}});
+  return added;
+}
+
+void SortProject(Project& project) {
+  // Each entry is lower-cased once, not anew in every comparison.
+  struct Keyed {
+    std::string key;
+    std::size_t index;
+  };
+  std::vector<Keyed> order;
+  order.reserve(project.entries.size());
+  for (const std::string& e : project.entries) order.push_back(Keyed{AsciiLower(e), order.size()});
+  // The index decides between equal keys, so entries that differ only in letter case keep their
+  // order.
+  std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.index < b.index;
   });
-  return added;
-}
-
-void SortProject(Project& project) {
-  // Stable, so entries that differ only in letter case keep their order.
-  std::stable_sort(project.entries.begin(), project.entries.end(),
-                   [](const std::string& a, const std::string& b) { return AsciiLower(a) < AsciiLower(b); });
+  // Entries are moved only once all the memory is there, so a failure leaves the list whole.
+  std::vector<std::string> sorted;
+  sorted.reserve(order.size());
+  for (const Keyed& k : order) sorted.push_back(std::move(project.entries[k.index]));
+  project.entries = std::move(sorted);
 }
 
 bool RemoveProjectEntry(Project& project, std::size_t i) {
